The calendar invitation banner always keeps its label and the "Add to calendar" button side by side. Its minimum width is therefore the whole row, so a narrow reading pane is either held open or cuts the button off, while the remote images banner already stacks its buttons in a narrow pane. Let the calendar banner get narrower than that: when the label and button no longer fit in one row, the button should sit below the label, right-aligned, with the icon at the top as in the other banner. Where the row fits, the banner should look as it does today.

The calendar banner puts its label and its button into a plain `QHBoxLayout`. The label is a `QLabel` holding "Calendar invitation" at 13 px demi-bold, and it does not wrap, so its minimum width is the full text. The button also asks for its full text plus padding. The layout adds these two widths, the spacing and the 40 and 10 px side margins, and reports the sum as the minimum width of the banner.

That minimum is the cause of the problem. A parent layout respects it, so the pane around the banner cannot become narrower than the row. If the pane is forced narrower anyway, the row has nowhere to go and its trailing end, which is the button, is cut off. `RemoteContentBanner` avoids this because it tracks a `narrow_` state and moves its buttons below the label. The calendar banner has no equivalent.

The obvious idea is to copy the approach of the remote banner: override `resizeEvent` and flip the direction of the box. I decide against it for two reasons. `CalendarBanner` declares only `paintEvent`, and I want to leave the class interface alone. More importantly, flipping on resize would not work here. While the banner is in its row form it reports the row's minimum width, so a parent that respects the minimum never gives it the smaller width that would trigger the flip.

The layout itself therefore has to know both arrangements. I derive a small file-local class, `LabelButtonLayout`, from `QHBoxLayout`. While the row fits, it hands the rectangle to `QHBoxLayout::setGeometry`, so the row is still placed by the same code as today. Only below that width does it place the two items itself. Writing a complete `QLayout` from scratch would also work, but it would mean storing the items and repeating the row logic that Qt already provides.

For the switch point I do not reuse the 500 px limit of the remote banner. That banner has a longer sentence and two buttons, whereas the calendar row is much shorter and still looks right well below 500. A fixed limit would also depend on guessing the font metrics. `fitsOneRow` instead compares the width with `QHBoxLayout::minimumSize().width()`, which is exactly the width at which the label and the button both still show in full.

An example helps, with assumed metrics: a label 125 px wide and 17 px high, a button 130 px wide and 25 px high, and a style spacing of 6. The row then needs 40 + 125 + 6 + 130 + 10 = 311 px. Today the banner reports 311 as its minimum, so a pane that should be 280 px wide is held at 311 or cuts the button. With the new layout the reported minimum is that of the wider item plus the margins, 40 + 130 + 10 = 180 px, so 280 px is allowed and the banner stacks.

At 280 px the stacked height is 6 + 17 + 4 + 25 + 6 = 58 px. The label starts at x 40, the button ends 10 px from the right edge, and the icon is drawn at y 10. At 400 px the row fits: the height is the row's own 37 px and the icon is centred at (37 − 16) / 2 = 10.5, the same as under the present lines. At exactly 311 px `fitsOneRow` returns true, because the comparison is `>=`, and at 310 px the banner stacks.

The height needs as much care as the width. A parent must learn that the banner is taller when it is narrow, or the button would be squeezed. The layout therefore reports that it has a height for width, and `heightForWidth` answers for whatever width it is asked about, without depending on the current arrangement. The parent can then settle on the right height in one pass. I also override `minimumHeightForWidth`, because the base class answers it from its own cached row calculation, which knows nothing about stacking.

The height in `minimumSize` stays the height of the row, since a single size cannot express a height that depends on the width. Parents that honour height for width take the real value from `heightForWidth`. The message view probably stacks its strips in a vertical box, which does honour it, but that is still worth checking in the running window.

The painting has to follow the arrangement. `CalendarBanner::paintEvent` always centres the icon vertically, which is right for one row but would leave the icon floating between the label and the button once they are stacked. The remote banner already has the rule I want: y 10 when narrow, centred otherwise. I move the card and icon drawing into one function, `paintBanner`, so that both strips share that rule and their stacked forms look alike.

`paintBanner` takes the fill, the icon, the icon colour and whether the banner is stacked. The remote banner passes `narrow_`, its 14% or 7% accent fill and the secondary text colour, so its drawing does not change. The calendar banner keeps its fixed colour at 16% or 8% and asks its layout whether the current width fits one row. Asking at paint time avoids a second copy of the state that could disagree with the layout. The cast of `layout()` is safe because the constructor installs exactly that layout class.

The shared measurements get names for the same reason. Both banners use margins of 40, 6, 10 and 6, and the 40 only makes sense together with the icon at x 14. The 4 px spacing of the remote banner becomes the vertical gap of the stacked calendar banner. The calendar row itself does not take that value: it keeps the default spacing of the style, because otherwise the wide form would shift slightly.

Layout direction is another case to cover. `QHBoxLayout` mirrors its items in a right-to-left widget, so the stacked form should do the same. `QStyle::alignedRect` does this when it is given the layout direction of the parent widget, and it also lets the button keep its hinted size instead of stretching across the strip. The icon and the margins stay on the left in both directions, as they are now.

A test should derive the limit from the widgets instead of hard-coding pixels, since font metrics differ between platforms. It should check that the minimum width of the banner is below the combined width of label and button, that at a generous width the two share a row, and that at the minimum width the top of the button lies below the bottom of the label with both inside the banner. It should also check that `heightForWidth` is larger at the narrow width than at the wide one, and that clicking the button still runs `onAdd` once when stacked.

@@ -1,7 +1,8 @@
 /*
  * Builds the two notice strips shown under the sender card and the accent text button they share.
  * RemoteContentBanner switches its text and layout direction at a width of 500: wide, the label
- * and buttons sit in one row; narrow, the buttons go below a shorter label. Each banner paints its
+ * and buttons sit in one row; narrow, the buttons go below a shorter label. CalendarBanner moves its
+ * button below the label once the two no longer fit in one row. Each banner paints its
  * own tinted rounded card and a 16 px icon in the 40 px left margin its layout leaves free. Button
  * clicks are passed to the callbacks the caller supplies.
  */
@@ -12,10 +13,41 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 namespace wrenlow::app {
+
+namespace {
+
+// The 40 px left margin leaves room for the icon that paintBanner draws at x 14.
+constexpr QMargins bannerMargins(40, 6, 10, 6);
+// The gap between a label and the buttons. CalendarBanner uses it only when stacked; its single
+// row keeps the spacing of the style.
+constexpr int bannerSpacing = 4;
+
+// Paints the rounded card filled with `fill` and the icon in the left margin. `stacked` says that
+// the buttons are below the label.
+void paintBanner(QWidget& banner, const Olv& olv, const QColor& fill, IconKind icon,
+                 const QColor& iconColor, bool stacked) {
+    QPainter p(&banner);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset keeps the 0.75 px outline, which is centred on the edge, inside the
+    // widget so it is not clipped.
+    const QRectF card = QRectF(banner.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(olv.hairline(), 0.75));
+    p.setBrush(fill);
+    p.drawRoundedRect(card, 10, 10);
+    // Stacked, the icon stays at the top beside the first line. In one row it is centred
+    // vertically: a 40 px banner puts it at (40 − 16) / 2 = 12.
+    const qreal iconTop = stacked ? 10 : (banner.height() - 16) / 2.0;
+    paintIcon(p, icon, QRectF(14, iconTop, 16, 16), iconColor);
+}
+
+} // namespace
 
 QPushButton* makeTextButton(Olv& olv, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -43,9 +75,8 @@
     : QWidget(parent), olv_(olv) {
     setObjectName(QStringLiteral("remoteContentBanner"));
     layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
-    // The 40 px left margin leaves room for the icon that paintEvent draws at x 14.
-    layout_->setContentsMargins(40, 6, 10, 6);
-    layout_->setSpacing(4);
+    layout_->setContentsMargins(bannerMargins);
+    layout_->setSpacing(bannerSpacing);
     label_ = new QLabel(this);
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
@@ -96,29 +127,77 @@
 }
 
 void RemoteContentBanner::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 0.75 px outline, which is centred on the edge, inside the
-    // widget so it is not clipped.
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = olv_.accent();
     // The accent tint is 14% opaque in dark mode and 7% in light mode.
     fill.setAlphaF(olv_.dark() ? 0.14 : 0.07);
-    p.setPen(QPen(olv_.hairline(), 0.75));
-    p.setBrush(fill);
-    p.drawRoundedRect(card, 10, 10);
-    // Narrow, the icon stays at the top beside the first line. Wide, it is centred vertically: a
-    // 40 px banner puts it at (40 − 16) / 2 = 12.
-    paintIcon(p, IconKind::image, QRectF(14, (narrow_ ? 10 : (height() - 16) / 2.0), 16, 16),
-              olv_.textSecondary());
-}
+    paintBanner(*this, olv_, fill, IconKind::image, olv_.textSecondary(), narrow_);
+}
+
+namespace {
+
+// A label and a button in one row while both fit; in less width the button goes below the label.
+class LabelButtonLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The minimum width of the plain row is the least width that shows both items in full.
+    bool fitsOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // Reports the stacked width, so that a parent may make the banner narrower than the row.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            width = std::max(width, itemAt(i)->minimumSize().width());
+        }
+        const QMargins margins = contentsMargins();
+        return {width + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (fitsOneRow(width)) {
+            return sizeHint().height();
+        }
+        const QMargins margins = contentsMargins();
+        int height = margins.top() + margins.bottom() + (count() - 1) * bannerSpacing;
+        for (int i = 0; i < count(); ++i) {
+            height += itemAt(i)->sizeHint().height();
+        }
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int y = area.top();
+        for (int i = 0; i < count(); ++i) {
+            const QSize size = itemAt(i)->sizeHint();
+            // The label keeps to the left and the button to the right; alignedRect mirrors both
+            // in a right-to-left widget.
+            const Qt::Alignment side = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            itemAt(i)->setGeometry(
+                QStyle::alignedRect(parentWidget()->layoutDirection(), side | Qt::AlignTop, size,
+                                    QRect(area.left(), y, area.width(), size.height())));
+            y += size.height() + bannerSpacing;
+        }
+    }
+};
+
+} // namespace
 
 CalendarBanner::CalendarBanner(Olv& olv, std::function<void()> onAdd, QWidget* parent)
     : QWidget(parent), olv_(olv) {
     setObjectName(QStringLiteral("calendarBanner"));
     setAccessibleName(QStringLiteral("Calendar invitation"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(40, 6, 10, 6);
+    auto* row = new LabelButtonLayout(this);
+    row->setContentsMargins(bannerMargins);
     auto* label = new QLabel(QStringLiteral("Calendar invitation"), this);
     QFont font = label->font();
     font.setPixelSize(13);
@@ -127,7 +206,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, olv_.text());
     label->setPalette(palette);
-    // Stretch 1 lets the label take the spare width and pushes the button to the right edge.
+    // In one row, stretch 1 lets the label take the spare width and pushes the button to the
+    // right edge.
     row->addWidget(label, 1);
     auto* add = makeTextButton(olv_, QStringLiteral("Add to calendar"), this);
     connect(add, &QPushButton::clicked, this, [onAdd] { onAdd(); });
@@ -135,16 +215,12 @@
 }
 
 void CalendarBanner::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // The same fixed colour is used both for the tint and for the icon below.
     QColor fill = QColor::fromRgba(0xFF5B5BD6);
     fill.setAlphaF(olv_.dark() ? 0.16 : 0.08);
-    p.setPen(QPen(olv_.hairline(), 0.75));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    paintIcon(p, IconKind::calendar, QRectF(14, (height() - 16) / 2.0, 16, 16),
-              QColor::fromRgba(0xFF5B5BD6));
+    // The constructor installs a LabelButtonLayout, so the cast is safe.
+    const bool stacked = !static_cast<const LabelButtonLayout*>(layout())->fitsOneRow(width());
+    paintBanner(*this, olv_, fill, IconKind::calendar, QColor::fromRgba(0xFF5B5BD6), stacked);
 }
 
 } // namespace wrenlow::app
